When the recorded path of a capture chain lacks a landing, `checkersLandings` can return squares on which the king never stops. It may name a square behind the next captured piece, or the square just beyond a captured piece when the next capture can only be made from farther along the diagonal. The capture animation then shows an impossible route. For a legal chain with such a gap, the landings should form a route the king can really travel. Chains with a complete path must keep their landings. The printed trace may differ for the corrected chains.

`checkersLandings` rebuilds the stops of a capture chain from the captured cells and the recorded path. The path is meant to hold one landing per captured piece, and when it does, each recorded cell fits its own capture. The function also has a fallback for a capture that no recorded cell fits, so it means to cope with an incomplete path. That is where it goes wrong, in two ways.

The first fault is in what counts as reaching the next piece. The present test is only `directionBetween(current, over)`, which is nonzero whenever the two cells share a diagonal. `liesBeyond` is equally generous: it accepts any landing on the far side of `over`, even one that lies past the next piece to be captured. If the landing matched for one capture is such a cell, the next piece lies behind the king, yet the direction is still nonzero and the chain carries on backwards. No legal chain does this, because the king would have to move back towards the piece it has just jumped.

Take a king on a1 that captures b2 and d4 and ends on e5, with only e5 in its path. In cells, the diagonal runs 36, 32, 28, 24, 20 in steps of -4. For b2, e5 passes `liesBeyond`, so the king is placed on e5. From there d4 is found in direction +4, nothing fails, and the result is e5 followed by e5. With the heading -4 remembered, direction +4 is a reversal and counts as a failure. The existing recovery then erases e5 from `recorded` and starts again, the fallback chooses c3, and the result is c3 followed by e5.

The second fault is the fallback itself, which always takes `over + direction`. That is right for a man, but a king may have to go farther before it can turn. Let the king on a1 capture b2, then f4, and finish on g3, with no recorded cell for the first stop. The present code lands on c3, which shares no diagonal with f4, so it prints the failure and keeps c3 as the first landing. If the fallback walks on from c3 through d4, it reaches e5, from which f4 lies in direction +5. The result becomes e5 followed by g3.

A single step of lookahead is enough here. If the next piece is off the current diagonal, the perpendicular diagonal through it crosses the current one at a single cell, so at most one landing works. If it is on the current diagonal, every cell before it leads on in the same direction, and the cells behind it are ruled out as reversals. I take the nearest suitable cell, so the fallback still gives the square just beyond `over` wherever that square already led on properly.

I considered filtering the recorded cells with the same lookahead, which would probably make the restart unnecessary. I prefer to keep the restart: it already discards a bad match correctly once the failure is recognised, and keeping it leaves the trace alone for chains that come out right today. I also do not want to consult the board, since the function works from the move it is given and a caller may pass one that does not belong to the current position.

The heading has to start at 0 on every restart, because the piece has not moved yet and may set off in any direction. If no square beyond `over` leads to the next piece, the fallback still returns the square just beyond, so the following capture fails and is handled by the existing branch. Each restart erases one recorded cell, so the loop still ends. The first example gains a failure line for e5 and d4 before its corrected trace, while the second loses its failure line.

Tests should pin both examples with hand-built moves, since generated moves probably carry complete paths and never reach this code. A chain with a complete path should be checked alongside them, including one where two captured pieces stand on the same diagonal, to show that a straight continuation is not mistaken for a reversal. A man's chain with an empty path should still land just beyond each piece.

@@ -28,6 +28,24 @@
   return direction != 0 && directionBetween(over, landing) == direction;
 }
 
+// The direction in which a piece on `from` can capture `over`, or 0 when it
+// cannot. `heading` is the direction that brought the piece to `from`, 0 before
+// its first capture: a chain never turns straight back, as the piece just
+// captured stands in the way.
+int captureDirection(int from, int heading, int over) {
+  const int direction = directionBetween(from, over);
+  return direction == -heading ? 0 : direction;
+}
+
+// The nearest square beyond `over` from which `next` can be captured. When
+// there is none, the square just beyond `over`.
+int landingTowards(int over, int direction, int next) {
+  for (int cell = over + direction; checkersSquareOfCell(cell) >= 0; cell += direction) {
+    if (captureDirection(cell, direction, next) != 0) return cell;
+  }
+  return over + direction;
+}
+
 // Runs `use` over the legal moves of the side to move, then gives the stack back.
 template <typename Use>
 void forEachLegalMove(Use use) {
@@ -52,15 +70,17 @@
   for (;;) {
     landings.clear();
     int current = move.from;
+    int heading = 0;  // direction of the last capture, 0 before the first
     std::size_t searchFrom = 0;
     int lastMatched = -1;
     bool rebuild = false;
     for (int k = 0; k < captures; ++k) {
       const int over = move.captured[k];
-      const int direction = directionBetween(current, over);
+      const int direction = captureDirection(current, heading, over);
       if (direction == 0) {
-        // The landing matched last was a cell of another chain: drop it
-        // and start again. With nothing left to drop, keep what was found.
+        // The landing matched last was a cell of another chain or of a later
+        // capture in this one: drop it and start again. With nothing left to
+        // drop, keep what was found.
         std::cout << "fail: " << checkersCellText(current) << " " << checkersCellText(over) << std::endl;
         if (lastMatched >= 0) {
           recorded.erase(recorded.begin() + lastMatched);
@@ -79,11 +99,12 @@
           break;
         }
       }
-      // No recorded cell fits: the square just beyond the captured piece.
-      if (!landing) landing = over + direction;
+      // No recorded cell fits: the nearest square that leads to the next capture.
+      if (!landing) landing = landingTowards(over, direction, move.captured[k + 1]);
       std::cout << checkersCellText(current) << " to " << checkersCellText(landing) << std::endl;
       landings.push_back(checkersCellText(landing));
       current = landing;
+      heading = direction;
     }
     if (rebuild) continue;
     landings.push_back(finalSquare);
